PNGHitAreaFactory only produces a usable hit area when the bitmap is shown at its natural size and upright. For a scaled bitmap, the area stays at pixel size and takes only the position. For a shrunk one, part of the picture is never traced. A button with scaled or turned art then takes presses in the wrong places.

The hit area should follow the bitmap's scale and rotation as well as its position, and the traced outline should cover the whole picture, in its own pixel coordinates. Unscaled, upright bitmaps and the existing size limits should behave as before.

The trace mixes two coordinate systems. getPointAroundImage takes dw and dh from bitmap.width() and bitmap.height(), which are the size of the display object, casts them to w and h, and uses them as the extent of the trace. The column loop runs while c is below w, yet the columns it visits are meant to be pixels of the BitmapData. The two sizes are the same while the bitmap has scale 1 and no rotation, but not in general. drawHitArea then copies just x and y to the new sprite, so whatever scale or rotation the bitmap has is lost on that side too.

Take a picture of 8 by 8 pixels whose opaque part is columns 4 to 7 and rows 4 to 7, shown at scale 0.5. Here width() and height() give 4, so w and h are 4 and the loop visits columns 0 to 3. None of those holds a visible pixel, so the path is empty and the sprite has nothing to hit. With w and h read from the BitmapData, the loop visits columns 0 to 7 and finds the opaque ones. The sprite carries scale 0.5, so the outline starts at 2 units from the bitmap's origin, which is where the picture shows it.

Enlarging fails differently. A fully opaque 8 by 8 picture at scale 2 gives w = 16, so the loop passes columns 8 to 15, which do not exist in the picture; opaqueAt probably answers false for them. The outline itself is then complete, but the sprite has scale 1 and covers less than half of the button in each direction. With the new bounds the loop stops after column 7, and the sprite's matrix stretches the outline to the displayed size. For a picture that is not square and is turned by 90 degrees, width() and height() probably describe the turned box, so the present bounds swap the two sides.

I keep the path in the picture's own pixel coordinates and put the transform on the sprite. The alternative is to multiply every point by the scale inside getPointAroundImage, but its offsets dx and dy would then need a defined order relative to the scale, and rotation would turn the simple column walk into matrix arithmetic on each point. The sprite already has setMatrix, and bitmap.matrix() holds position, scale and rotation together. Copying the matrix is also better than calling setScaleX, setScaleY and setRotation one after another, because a skewed matrix survives the copy.

The size limits stay on the displayed size. drawHitArea returns null when width() and height() exceed them, and a test expects null there as well as an empty path from getPointAroundImage. A BitmapData refuses sizes beyond the runtime's limits in its constructor, so a small picture enlarged past the limits is the likely way to reach that result. Testing the pixel size instead would make that case produce an area. The comment on the constants speaks of what a trace reads, so it has to say which size the limits apply to.

Reading the bounds from the BitmapData brings one new obligation. width() on a disposed BitmapData raises an ArgumentError, and data is null when the bitmap has none or when it is disposed. getPointAroundImage therefore returns the empty path before it asks for the size. The check that dw and dh are at least 1 stays in front, so a bitmap scaled down to less than one unit still gives an empty path, and NaN still leaves before the casts.

Callers notice two differences. getPointAroundImage returns the whole outline for a shrunk bitmap, where it returns a cropped one today, and drawHitArea returns a sprite whose scale and rotation match the bitmap. For an unscaled, upright bitmap, the bounds and the position come out the same. Code that already scales the returned sprite itself would now apply the scale twice, so the callers still have to be checked for that.

A test should pin down the half-scale example: a path that is not empty, identical to the one from the same picture at scale 1, and a sprite whose matrix equals the bitmap's. A second case with a picture that is not square, turned by 90 degrees, should compare the path in the same way, since it fails if the bound of the longer side still comes from the displayed size. The existing expectation of null past the limits has to keep holding.

@@ -1,8 +1,12 @@
 /*
- * Walks a bitmap column by column, finds the highest and lowest pixel that is not fully
- * transparent, and strings them into one path that is filled as a sprite. Tracing and drawing
- * apply the same size limits. The drawing step needs its own check because an empty path alone
- * cannot tell an oversized bitmap from one with nothing to trace.
+ * Walks a bitmap's pixels column by column, finds the highest and lowest one that is not fully
+ * transparent, and strings them into one path that is filled as a sprite. The path is in the
+ * picture's own pixel coordinates, whatever scale or rotation the bitmap is shown at. The sprite
+ * carries the bitmap's matrix, which lays the path over the picture.
+ *
+ * Tracing and drawing apply the same limits to the size the bitmap is shown at. The drawing step
+ * needs its own check because an empty path alone cannot tell an oversized bitmap from one with
+ * nothing to trace.
  */
 #include "framework/utils/PNGHitAreaFactory.h"
 
@@ -14,7 +18,9 @@
 namespace com::quillsen::utils {
 
 namespace {
-// The platform's bitmap limits: a trace reads no more than a bitmap can hold.
+// The platform's bitmap limits, applied here to the size a bitmap is shown at: a small picture
+// enlarged past them gets no hit area. The pixels that a trace reads are within them anyway, as
+// no BitmapData can be larger.
 constexpr long kMaxPixels = 16777215;
 constexpr int kMaxSide = 16384;
 
@@ -33,10 +39,14 @@
     const double dw = bitmap.width(), dh = bitmap.height();
     // Negated so that NaN also leaves here, before the casts to int.
     if (!(dw >= 1) || !(dh >= 1)) return path;
-    const int w = static_cast<int>(dw), h = static_cast<int>(dh);
-    if (!withinLimits(w, h)) return path;
+    if (!withinLimits(static_cast<int>(dw), static_cast<int>(dh))) return path;
     const ambrel::BitmapData* data =
         bitmap.bitmapData() && !bitmap.bitmapData()->disposed() ? bitmap.bitmapData().get() : nullptr;
+    // A disposed bitmap raises an error when asked for its size, so this comes first.
+    if (!data) return path;
+    // The walk covers the picture's own pixels, not the size it is shown at: at scale 0.5 the
+    // shown size would reach only the top left quarter of the picture.
+    const int w = data->width(), h = data->height();
     std::vector<ambrel::Point> top, bottom;
     for (int c = 0; c < w; ++c) {
         int r = 0;
@@ -64,10 +74,10 @@
     if (dw >= 1 && dh >= 1 && !withinLimits(static_cast<int>(dw), static_cast<int>(dh))) return nullptr;
     auto path = getPointAroundImage(bitmap);
     auto area = std::make_shared<ambrel::Sprite>();
-    // The path was traced without an offset, so the sprite takes the bitmap's position to line up
-    // with it.
-    area->setX(bitmap.x());
-    area->setY(bitmap.y());
+    // The path was traced in pixel coordinates and without an offset, so the sprite takes the
+    // bitmap's whole matrix to line up with it: position, scale and rotation. Copying the matrix
+    // rather than the single values keeps a skewed bitmap right as well.
+    area->setMatrix(bitmap.matrix());
     auto& g = area->graphics();
     g->beginFill(0xFF0000, 1);
     if (!path.commands.empty()) g->drawPath(path.commands, path.coords);
